The check of newly created text files expects the stored bytes of U+00E4, so it fails on a system whose ANSI code page lacks that character, although the stream writes correctly. It should pass there too and stay as strict as now elsewhere, so that a failure points to a real fault.

The test NewFileGetsTheMarkAndLineEndsOfItsEncoding starts from the wide text L"A\x00E4", turns it into ansi with ToAnsi, and in the end compares the file's bytes with c.bytes. The stream is handed ANSI strings, so it never sees text itself. If the system code page has no U+00E4, ToAnsi has to replace the character, and the stream can store just the replacement. The expected bytes in the case table are probably spelled out for U+00E4 itself in the UTF-8 and UTF-16 cases, so the comparison assumes that text survives the conversion.

Take a code page that replaces U+00E4 with a plain "a". Then ansi is "Aa", and a correct UTF-8 file holds the mark followed by "Aa\r\nAa". The present check wants the bytes C3 A4 after each "A" and fails. With the new lines, ansi widens back to L"Aa", and the expected file is built from that, so the check passes. On a page that has the character, such as 1252, ansi is "A\xE4" and widens back to L"A\x00E4", so the expected bytes are the same as today.

I could use an ASCII text instead, but then the test would no longer show that a character outside ASCII is converted. Skipping the test on such systems would lose the checks of the mark and the line end. I prefer to widen ansi with MultiByteToWideChar under CP_ACP and to let EncodeText build the expected file, because EncodeText already produces the mark and the text in a given encoding.

That alone would make the result depend on the helper, so c.bytes keeps its own comparison: EncodeText applied to the original text must give exactly those bytes. That comparison does not involve the stream, and it holds whether or not the page has the character. Where stored equals text, the two comparisons together demand what the single one demands today. The widening is asserted to succeed, since an unfilled buffer would make the later comparison meaningless. Eight wide characters are enough for two characters and the terminator.

@@ -268,6 +268,11 @@
 TEST(TextStream, NewFileGetsTheMarkAndLineEndsOfItsEncoding) {
     const std::wstring text = L"A\x00E4";
     const std::string ansi = ToAnsi(text);
+    // The stream is given ansi, not text. A code page without U+00E4 has replaced it there, so the
+    // file can only hold what ansi converts back to; with U+00E4 in the page, that is text again.
+    wchar_t widened[8] = L"";
+    ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, widened, ARRAYSIZE(widened)), 0);
+    const std::wstring stored = widened;
     struct Case {
         UINT mode;
         int encoding;
@@ -308,7 +313,11 @@
         ASSERT_TRUE(stream.Close());
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(path, &bytes));
-        EXPECT_EQ(bytes, c.bytes);
+        // The spelled-out bytes pin EncodeText for the original text, whatever the code page.
+        EXPECT_EQ(EncodeText(text + L"\r\n" + text, (UINT)c.encoding), c.bytes);
+        // The file is then compared with the same layout around the text that the stream was
+        // really given.
+        EXPECT_EQ(bytes, EncodeText(stored + L"\r\n" + stored, (UINT)c.encoding));
     }
 }
 
